The Hamlib dialog test tries Apply with an empty rigctld address and with a bare host name, nothing in between. An address that has text but cannot work, such as one with no host or an impossible port, goes unchecked, as does a rigctld on a port other than the default. Please cover both, so a dialog that accepts a mistyped address or alters a good one fails the tests.

The first test presses Apply with the address box empty, expects the dialog to stay open with a message about rigctld's address, then types "shack-pi" and expects `QDialog::Accepted`. Those two inputs differ only in whether the box holds any text. A dialog that merely checked for a non-empty address would satisfy both expectations, although an operator is more likely to mistype an address than to leave it out. `rigctldAddress` is declared to return nothing when the typed text cannot be an address, so the refusal is meant to cover malformed text too.

I want three malformed addresses between the empty one and the good one: ":4532" has no host, "shack-pi:radio" has a port that is not a number, and "shack-pi:70000" has a port above 65535. Take "shack-pi:radio": today a dialog that accepted it would go unnoticed, because that text is never entered. With the new loop, such a dialog closes on the click, `isVisible` turns false, and the failure message names the typed text. I use `ASSERT_TRUE` for visibility because once the dialog has closed, the remaining addresses would fail for a misleading reason.

The result label needs care. It may still hold the message from the previous refusal, so checking that it has text would prove little by itself. I clear it before each click, so any text found afterwards comes from that refusal. I do not compare the wording for the malformed addresses: the existing check pins the phrase for the missing address, and the dialog may reasonably explain a bad port in other words. After the loop the address box has to be cleared, because `keyClicks` would otherwise append "shack-pi" to the last bad address. The existing acceptance check then also shows that a refused address does not block a corrected one.

The other half is a valid address that a careless check or completion could damage. A rigctld can listen on a port other than `kRigctldDefaultPort`, which is 4532. I open a separate dialog on "shack-pi:4533" and expect the address box to show it and `choice()` to return the same settings. Then I enter "shack-pi:4534", press Apply, and expect acceptance with that port intact. A dialog that always appended the default port would give "shack-pi:4534:4532" and fail there. Changing the port before Apply matters, because a dialog that returned only its starting settings would otherwise pass.

A separate test suits this better than more steps in the first one, since it has to begin with settings already kept. I stay with the dialog and do not call `rigctldAddress` directly, because what matters here is that Apply honours the answer. The bracketed IPv6 form is also accepted by that function, but the exact text it returns for it still has to be checked, so I do not pin it down here. No new include is needed, and the existing checks keep their meaning.

@@ -69,6 +69,18 @@
     dialog.applyButton()->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.resultLabel()->text().contains("rigctld's address")) << dialog.resultLabel()->text().toStdString();
+    // Text that cannot be an address is refused as well: no host, a port that is not a number, and
+    // a port above the highest there is.
+    for (const char* typed : {":4532", "shack-pi:radio", "shack-pi:70000"}) {
+        dialog.addressBox()->setText(typed);
+        // Emptied, so that a message found afterwards belongs to this refusal.
+        dialog.resultLabel()->clear();
+        dialog.applyButton()->click();
+        ASSERT_TRUE(dialog.isVisible()) << typed;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_FALSE(dialog.resultLabel()->text().isEmpty()) << typed;
+    }
+    dialog.addressBox()->clear();
     QTest::keyClicks(dialog.addressBox(), "shack-pi");
     dialog.applyButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -84,6 +96,21 @@
     EXPECT_EQ(shownModels(*dialog.modelList()), 0);
     EXPECT_EQ(dialog.choice().settings.model, 0);
     EXPECT_FALSE(dialog.testButton()->isEnabled());
+}
+
+TEST(HamlibDialog, AnAddressWithItsOwnPortKeepsIt) {
+    // A rigctld that listens on a port other than the default one.
+    const HamlibSettings kept{kHamlibNetworkModel, "shack-pi:4533", 0, HamlibPtt::Cat, ""};
+    HamlibDialog dialog(nullptr, HamlibChoice{true, kept}, hamlibModels(), {"/dev/ttyUSB0"});
+    EXPECT_EQ(dialog.addressBox()->text(), "shack-pi:4533");
+    EXPECT_EQ(dialog.choice().settings, kept) << "opened and left alone, nothing changes";
+
+    // Changed before Apply, so that the settings the dialog began with cannot pass for the answer.
+    dialog.show();
+    dialog.addressBox()->setText("shack-pi:4534");
+    dialog.applyButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice().settings, (HamlibSettings{kHamlibNetworkModel, "shack-pi:4534", 0, HamlibPtt::Cat, ""}));
 }
 
 TEST(HamlibDialog, ShowsWhatWasChosenAndTestsWithoutWaiting) {
